The particle pass does work for every particle system that exists, including those that are stopped, paused or sitting on a hidden object. Each frame it copies the whole list of systems and walks that copy twice. A scene that keeps many idle effects around therefore pays for them on every frame, although only a few are running.

The cost of a pass should follow the number of systems that are playing or have a stop action due. Game code must notice no difference: timing, stop actions and the creation order in which they are carried out stay as they are.

Today the constructor pushes each system into the vector returned by `Registry()`, and only the destructor takes it out again. `Tick` knows nothing narrower than that vector. It copies it into `batch`, calls `Advance` on every entry that is not destroyed, then walks `batch` again looking for `stopActionDue_`. Being stopped or paused does not take a system out of either walk.

The copy is there for a good reason. A stop action can destroy objects, so iterating the registry directly while actions run would be unsafe. The price is a vector sized to all living systems, allocated and freed on each pass even when nothing is playing. With 200 systems of which 3 are playing, one pass copies 200 pointers and makes 400 loop iterations. If the pass sees only the playing systems, the same frame takes 3 steps in the first loop and 3 in the second, with no copy.

A system matters to the pass in exactly two situations: it is playing, or it has a stop action due. I call that busy and keep the busy systems in their own container. `Play` makes a system busy whether it starts a run or resumes one. `Pause` ends that, because a paused system neither moves nor has an action due. `Stop` makes it busy again, since the action still has to follow in a pass, and this matters when `Stop` is called on a paused system. `OnDisable` clears both the state and the flag, so it takes the system off. A run that ends by itself needs no extra call, because the system is already busy and stays so until its action is handled.

Order is the part that is easy to break. The registry vector is in creation order, so stop actions that fall due in the same pass are carried out in creation order. A plain list that `Play` appends to would be in play order instead. Take A created before B, with B played first and then A, and both due in one pass. The present code handles A and then B, while an appended list would handle B and then A. So I give each system a number that grows with creation and keep the busy ones in a `std::map` keyed by that number, which yields A and then B again.

The natural home for the number would be a member of the class, but that means changing the header for something only this file uses. An `unordered_map` from system to number in the anonymous namespace does the job, with one lookup whenever a system becomes busy or idle. These calls come from game code starting, pausing or stopping an effect, which is far rarer than a frame. The map does allocate a node when a system becomes busy, but a steadily playing effect then costs no allocation per pass.

I also considered keeping the snapshot and copying only the busy systems. It is simpler, but it changes an edge case. Suppose A's stop action leads game code to call `Stop` on B, which is paused and was created after A. At present B is in `batch`, so the second loop reaches it and carries out its action in the same pass. A snapshot of busy systems would not contain the paused B, and its action would slip to the next pass.

So the second loop walks the live map instead. It remembers the number it is at and finds the next entry with `upper_bound` after each step. In the example, `Stop` inserts B under a higher number than A's, and the loop finds it in the same pass. If B is older than A, its number is already behind the loop and its action waits for the next pass, which is also what happens at present.

One more limit is needed to match the snapshot. A system created by a stop action is not in `batch` today, so it cannot be handled in that pass. The live map could reach it if it were played and stopped immediately. I therefore read `lastNumber` before the loop and stop at any entry above it.

Iterator safety follows from the lookup by number. The loop erases the current entry before running its action, so the action is free to call `Play` on the same system and put it back. No iterator is kept across the action, and a system freed in the meantime leaves the map through its destructor. The first loop can use an ordinary range-for as long as `Advance` changes neither container and calls no game code. I expect that to hold, but it should be confirmed. Both loops keep the `destroyed()` check, because a destroyed system that never received `OnDisable` can probably still be busy until it is freed.

`Reset` currently clears the flag on every system. Only busy systems can have the flag set, so walking the busy map is enough. An entry whose flag was set has to leave the map as well, because a system with an action due is stopped and would otherwise be visited on each pass for nothing. Entries without the flag are still playing and stay.

The public functions keep their signatures, so `GameView3D`, which sets a duration, and `CompleteStar`, which calls `Stop`, are unaffected. The existing particle tests drive `Tick` from the particle phase hook and should pass as they are. New tests should pin what this design could get wrong: stop actions in creation order when play order differs, `Stop` on a paused system still leading to its action, a resumed system moving again, and the A and B case in both creation orders. A test should also call `Reset` with an action due and check that a later pass leaves the object alone.

@@ -2,24 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/loop/GameClock.h"
 #include "engine/scene/GameObject.h"
 
 namespace {
-std::vector<ParticleSystem*>& Registry() {
-  static std::vector<ParticleSystem*> systems;
-  return systems;
+// Living systems with a number that grows with creation, and the busy ones in that order: those that are playing or
+// have a stop action due. The particle pass visits only the busy ones.
+struct Roster {
+  uint64_t lastNumber = 0;
+  std::unordered_map<const ParticleSystem*, uint64_t> numbers;
+  std::map<uint64_t, ParticleSystem*> busy;
+};
+
+Roster& GetRoster() {
+  static Roster roster;
+  return roster;
+}
+
+// Puts a system on the particle pass's list or takes it off; repeating either does nothing.
+void SetBusy(ParticleSystem* ps, bool busy) {
+  Roster& roster = GetRoster();
+  auto it = roster.numbers.find(ps);
+  if (it == roster.numbers.end()) return;
+  if (busy) {
+    roster.busy.emplace(it->second, ps);
+  } else {
+    roster.busy.erase(it->second);
+  }
 }
 }  // namespace
 
-ParticleSystem::ParticleSystem() { Registry().push_back(this); }
+ParticleSystem::ParticleSystem() {
+  Roster& roster = GetRoster();
+  roster.numbers.emplace(this, ++roster.lastNumber);
+}
 
 ParticleSystem::~ParticleSystem() {
-  auto& r = Registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  SetBusy(this, false);
+  GetRoster().numbers.erase(this);
 }
 
 void ParticleSystem::SetDuration(float seconds) {
@@ -33,6 +58,7 @@
     LogWarning("particle system on \"" + (go ? go->name() : std::string("?")) + "\" cannot play while inactive");
     return;
   }
+  SetBusy(this, true);
   if (state_ == State::Paused) {
     state_ = State::Playing;
     heldFrame_ = GameClock::Instance().frame;
@@ -47,13 +73,17 @@
 }
 
 void ParticleSystem::Pause() {
-  if (state_ == State::Playing) state_ = State::Paused;
+  if (state_ != State::Playing) return;
+  state_ = State::Paused;
+  SetBusy(this, false);
 }
 
 void ParticleSystem::Stop() {
   if (state_ == State::Stopped) return;
   state_ = State::Stopped;
   stopActionDue_ = true;
+  // A paused system is off the list, but its stop action still needs the next pass.
+  SetBusy(this, true);
 }
 
 float ParticleSystem::time() const { return static_cast<float>(TicksToSeconds(elapsedTicks_)); }
@@ -81,20 +111,29 @@
   state_ = State::Stopped;
   elapsedTicks_ = 0;
   stopActionDue_ = false;
+  SetBusy(this, false);
 }
 
 void ParticleSystem::Tick() {
   int64_t ticks = GameClock::Instance().scaledDeltaTicks;
-  // Stop actions may destroy objects and so other systems; work on a snapshot and skip the dead.
-  std::vector<ParticleSystem*> batch = Registry();
-  for (ParticleSystem* ps : batch) {
+  Roster& roster = GetRoster();
+  for (const auto& entry : roster.busy) {
+    ParticleSystem* ps = entry.second;
     if (ps->destroyed()) continue;
     ps->Advance(ticks);
   }
-  for (ParticleSystem* ps : batch) {
-    // Destroyed systems stay in memory until the late pass frees them, so the snapshot stays valid.
+  // Stop actions may start, stop, hide or destroy other systems; finding the next one by number after each action
+  // keeps the walk valid and in creation order. Systems made during the walk wait for the next pass.
+  const uint64_t last = roster.lastNumber;
+  uint64_t number = 0;
+  for (auto it = roster.busy.begin(); it != roster.busy.end() && it->first <= last;
+       it = roster.busy.upper_bound(number)) {
+    number = it->first;
+    ParticleSystem* ps = it->second;
     if (ps->destroyed() || !ps->stopActionDue_) continue;
     ps->stopActionDue_ = false;
+    // Off the list before the action runs, so that the action may play the system again.
+    roster.busy.erase(it);
     GameObject* go = ps->gameObject();
     switch (ps->stopAction_) {
       case ParticleSystemStopAction::None: break;
@@ -105,5 +144,14 @@
 }
 
 void ParticleSystem::Reset() {
-  for (ParticleSystem* ps : Registry()) ps->stopActionDue_ = false;
+  Roster& roster = GetRoster();
+  for (auto it = roster.busy.begin(); it != roster.busy.end();) {
+    ParticleSystem* ps = it->second;
+    if (!ps->stopActionDue_) {
+      ++it;
+      continue;
+    }
+    ps->stopActionDue_ = false;
+    it = roster.busy.erase(it);
+  }
 }
